The statistics text block of a series does not always fit its rectangle.
- In a rectangle that is narrow for its height, the "3 x 10" entries run into each other.
- When the last row of entries is exactly full, a blank row appears above the inner-ten line and the mean.
- A long inner-ten caption can run into the mean on the shared row.
- A series with many different values pushes the last lines below the rectangle.

The entries should stay apart, the summary should follow directly below them, and the rows should stay inside the height. Blocks that already fit should look as they do today.

DrawText decides positions while it paints. It keeps a running x and y, writes an item, and then moves either one column to the right or to the start of the next row. The inner-ten line and the mean continue from whatever y the loop leaves behind. Nothing knows in advance how many rows the block needs or how wide its texts are, and the faults I want to fix all come from that.

The clearest fault is the blank row. The wrap happens after each item, including the last one. If the last item fills its row, y already points to the next row when the loop ends, and the inner-ten branch then adds rowHeight once more. The comment there says that the line goes one row below the last item row, which is false in this case. The mean has the same problem when there are no inner tens, because it also adds rowHeight.

A rect of 620 by 100 pixels at the origin shows it. The column width c is 100, rowHeight is 25, and items start at x 33, 133, 233, 333, 433 and 533. After the sixth item the test compares 100 + 66 + 533 = 699 with 620, so the loop wraps to y 25. With exactly six items the inner-ten line lands at y 50 and the row at y 25 stays empty. Under the new layout the sixth item is in row 0, the summary is in row 1, and the line is written at y 25. With seven items both versions give y 50.

The second fault is the font size. Calculate sets it to a fifth of the rect's height, and DrawText lowers it by at most two pixels while the sample "88 x 88 " is wider than a column. In a rect of 200 by 100 pixels, c is 32 and the font starts at 20 pixels, so it cannot go below 18. A digit in Arial is a little over half the pixel size wide, so the four digits of "10 x 10" alone need about 40 pixels. That entry therefore runs into its neighbour, and nothing in the present code reacts to it.

The simplest answer would be to remove the limit of two steps from the sample loop. I decide against that, because the sample is wider than most real entries. A block whose entries fit today, although the sample does not, would suddenly be printed smaller. So I keep the sample loop as it is and add a second step that measures the actual items. It lowers the font only while an item is wider than its column or passes Rect.Right, and it stops at 1 pixel.

The check against Rect.Right is needed as well as the column width. The wrap rule only guarantees that a little more than two-thirds of a column remains to the right of an item's start. In the 620-pixel example the sixth column starts at 533 and has 87 pixels left, not 100. The value is drawn in bold, so the measurement has to use bold metrics for the value and regular metrics for the count, exactly as the texts are painted.

To measure before painting I need the item positions first. I move the wrap rule into a small function that returns an x and a row number for each item, with the same arithmetic as the present loop. The painting loop then only looks up its place. The row of the last item is now a real row number and not a position that may already have moved on, so the blank row disappears without a special case for full rows.

The third fault concerns the row that the inner-ten line and the mean share. The line is written from the left, the mean is aligned to the right, and the two widths are never compared. InnerTenText is a public field with "Inner Ten" as its default, so a caller can set a longer caption. I compare the sum of both texts, their margins and a gap of a third of a column with the rect's width. If the sum is larger, the mean moves to the row below.

I considered shrinking the font for this case too, but a long caption would then make every entry smaller. A rect normally has a free row, so using it is the milder remedy. Eleven values take two item rows, so the inner-ten line goes to row 2 and the mean to row 3, and both are still within four rows. A caption that is wider than the whole rect still runs past the edge, as it does now; this step only keeps it clear of the mean.

The last fault is height. Calculate gives every whole value between the lowest and the highest shot an item, so a wide spread of values makes many items. With nineteen items in the 620 by 100 rect, the last item is at y 75 and the inner-ten line at y 100, which is already outside because Bottom is exclusive. Once the number of rows is known, I can divide the height by it. Five rows give a rowHeight of 20, and the summary is written at y 80.

The font has to follow when the rows get lower. Today it is a fifth of the height while a row is a quarter, so the text takes four-fifths of a row. I keep that ratio: for five rows in 100 pixels the limit is 100 * 4 / 25 = 16 pixels. The limit applies only when there are more than four rows. With four rows or fewer, rowHeight remains a quarter of the height and this step does not touch the font.

Some edge cases need care. Without items the summary row must be row 1, because today's code adds one rowHeight to Rect.Top in that situation, and a caller may set the public fields itself. The mean text can be built even when there is no mean, since it is drawn only when Average is above 0. The row count includes a summary row only if there is something to write in it. A font given in points reports a pixel size of -1, so both new steps compare before they set a size and leave such a font alone.

Everything new can be local to this source file, so the class keeps its interface. Calculate keeps its results, and the existing tests, which call it and then check the item list, should be unaffected. Any reference images of the drawn block still have to be checked, since six or twelve items now give a summary one row higher. Two comments also need a word about the font, because the size set in Calculate is only the starting size.

A test should paint into an image or a recording device and look at text positions. The cases worth pinning are six and seven items with inner tens, a 200 by 100 rect where no entry may reach the next column, a caption long enough to push the mean down, and nineteen items in a 100-pixel height. One more case should compare an ordinary wide rect with today's positions, because leaving that output alone matters as much as the repairs.

@@ -2,7 +2,8 @@
  * Tallies how often each whole value occurs in a series and draws those tallies, the inner-ten
  * count and the mean as text in Rect. TShotStatisticList owns its items, and FindOrAdd keeps at
  * most one item per value on that path. Draw runs Calculate, which fills the list, InnerTenCount,
- * HasDecimals and Average and sets the font, and then DrawText, which lays the items out in rows.
+ * HasDecimals and Average and sets the font, and then DrawText, which lays the items out in rows
+ * and makes the font smaller where the texts would not fit otherwise.
  * Calculate also runs without a canvas; DrawText needs one.
  */
 #include "scoring/draw_serie_statistics.h"
@@ -15,6 +16,61 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The rows that the rect holds at the usual row height and font size.
+constexpr int UsualRows = 4;
+
+// Where an item goes: its left edge in pixels and its row, counted from 0 at the top.
+struct TItemPlace
+{
+  int X = 0;
+  int Row = 0;
+};
+
+std::vector<TItemPlace> PlaceItems(int count, int column, const TDrawRect &rect)
+{
+  std::vector<TItemPlace> places;
+  TItemPlace place{rect.Left + column / 3, 0};
+  for (int i = 0; i < count; ++i)
+  {
+    places.push_back(place);
+    // When another column plus two-thirds of one would pass the right edge, the next item wraps to
+    // a new row.
+    if (column + column * 2 / 3 + place.X < rect.Right)
+      place.X += column;
+    else
+      place = TItemPlace{rect.Left + column / 3, place.Row + 1};
+  }
+  return places;
+}
+
+QString CountText(int count)
+{
+  return IntToStr(count) + QStringLiteral(" x ");
+}
+
+// Whether every item, with its value in bold, stays within its column and left of the right edge.
+bool ItemsFit(const TShotStatisticList &items, const std::vector<TItemPlace> &places, int column, int right,
+              const QFont &font)
+{
+  QFont bold = font;
+  bold.setBold(true);
+  const QFontMetrics countMetrics(font);
+  const QFontMetrics valueMetrics(bold);
+  for (int i = 0; i < items.GetCount(); ++i)
+  {
+    const TShotStatisticItem *item = items.GetItem(i);
+    const int width = countMetrics.horizontalAdvance(CountText(item->Count)) +
+                      valueMetrics.horizontalAdvance(IntToStr(item->Value));
+    if (width > column || places[i].X + width > right)
+      return false;
+  }
+  return true;
+}
+} // namespace
 
 TShotStatisticItem *TShotStatisticList::Add(int value)
 {
@@ -101,7 +157,7 @@
     return;
   Canvas->setPen(QPen(Qt::black, 1, Qt::SolidLine));
   QFont font(QStringLiteral("Arial"));
-  // The font is a fifth of the rect's height, and at least 1 pixel.
+  // The font starts at a fifth of the rect's height, and at least 1 pixel; DrawText may shrink it.
   font.setPixelSize(std::max(static_cast<int>(Trunc((Rect.Bottom - Rect.Top) / 5.0)), 1));
   font.setBold(false);
   font.setItalic(false);
@@ -118,10 +174,34 @@
   // twice.
   for (int i = 0; i < 2 && QFontMetrics(font).horizontalAdvance(QStringLiteral("88 x 88 ")) > c; ++i)
     font.setPixelSize(std::max(font.pixelSize() - 1, 1));
+  // The sample only stands in for the item texts. While a real item is wider than its column or
+  // passes Rect.Right, the font goes on shrinking, down to 1 pixel.
+  const std::vector<TItemPlace> places = PlaceItems(Items.GetCount(), c, Rect);
+  while (font.pixelSize() > 1 && !ItemsFit(Items, places, c, Rect.Right, font))
+    font.setPixelSize(font.pixelSize() - 1);
+
+  const QString innerTens = CountText(InnerTenCount) + InnerTenText;
+  const QString mean = QStringLiteral("X   ") +
+                       FormatFloat(HasDecimals ? QStringLiteral("#0.00") : QStringLiteral("#0.0"), Average);
+  // The inner-ten line and the mean share the row below the items. If both texts, their margins
+  // and a gap of a third of a column are wider than the rect, the mean moves to the next row.
+  const QFontMetrics fitted(font);
+  const int sharedWidth =
+      c / 3 + fitted.horizontalAdvance(innerTens) + c / 3 + fitted.horizontalAdvance(mean) + c / 8;
+  const bool split = InnerTenCount > 0 && Average > 0 && sharedWidth > Rect.Right - Rect.Left;
+  const int summaryRow = places.empty() ? 1 : places.back().Row + 1;
+  const int meanRow = split ? summaryRow + 1 : summaryRow;
+  const bool hasSummary = InnerTenCount > 0 || Average > 0;
+  const int rows = std::max(hasSummary ? meanRow + 1 : summaryRow, UsualRows);
+  // With more rows than usual the font is kept to four-fifths of the lower row.
+  const int largest = std::max((Rect.Bottom - Rect.Top) * 4 / (5 * rows), 1);
+  if (rows > UsualRows && font.pixelSize() > largest)
+    font.setPixelSize(largest);
   QFont bold = font;
   bold.setBold(true);
-  // The rect holds four text rows.
-  const int rowHeight = (Rect.Bottom - Rect.Top) / 4;
+  // The rect is divided into four text rows, or into more if the block needs them.
+  const int rowHeight = (Rect.Bottom - Rect.Top) / rows;
+  const auto rowTop = [&](int row) { return Rect.Top + row * rowHeight; };
   const auto write = [&](int x, int y, const QString &text, const QFont &f)
   {
     painter.setFont(f);
@@ -130,40 +210,26 @@
     return QFontMetrics(f).horizontalAdvance(text);
   };
 
-  int x = Rect.Left + c / 3;
-  int y = Rect.Top;
   for (int i = 0; i < Items.GetCount(); ++i)
   {
     const TShotStatisticItem *item = Items.GetItem(i);
-    const int width = write(x, y, IntToStr(item->Count) + QStringLiteral(" x "), font);
+    const int x = places[i].X;
+    const int y = rowTop(places[i].Row);
+    const int width = write(x, y, CountText(item->Count), font);
     write(x + width, y, IntToStr(item->Value), bold);
-    // When another column plus two-thirds of one would pass Rect.Right, the next item wraps to a
-    // new row.
-    if (c + c * 2 / 3 + x < Rect.Right)
-      x += c;
-    else
-    {
-      x = Rect.Left + c / 3;
-      y += rowHeight;
-    }
   }
   if (InnerTenCount > 0)
   {
     // The inner-ten line goes one row below the last item row.
-    y += rowHeight;
-    write(Rect.Left + c / 3, y, IntToStr(InnerTenCount) + QStringLiteral(" x ") + InnerTenText, font);
+    write(Rect.Left + c / 3, rowTop(summaryRow), innerTens, font);
   }
   if (Average > 0)
   {
-    // Without an inner-ten line the mean needs its own row; otherwise it shares the inner-ten row,
-    // right-aligned.
-    if (InnerTenCount == 0)
-      y += rowHeight;
-    const QString text = QStringLiteral("X   ") +
-                         FormatFloat(HasDecimals ? QStringLiteral("#0.00") : QStringLiteral("#0.0"), Average);
+    // The mean is right-aligned in the row chosen for it above.
+    const int y = rowTop(meanRow);
     const QFontMetrics metrics(font);
-    const int left = Rect.Right - c / 8 - metrics.horizontalAdvance(text);
-    write(left, y, text, font);
+    const int left = Rect.Right - c / 8 - metrics.horizontalAdvance(mean);
+    write(left, y, mean, font);
     // The bar over the X makes it the mean sign.
     painter.setPen(QPen(Qt::black, static_cast<int>(Trunc((Rect.Bottom - Rect.Top) / 100.0)) + 1));
     painter.drawLine(left, y, left + metrics.horizontalAdvance(QStringLiteral("X")), y);
